Working out the parts of a masked layer states the same few rules several times over. The row-major position of a cell is spelled out in three places. Scanning cells for a marked one is written once for rows and again for columns. The wrap-round at the picture's edges is four separate cases plus a corner case that marks nothing new. The lookup of known layers compares the texture names in two passes. Please state each of these rules once, so that the code is easier to check and to change. The resulting boxes must stay exactly as they are.

The function find_parts takes the cells where a layer is not plain, marks what touches an edge on the opposite edge too, and splits the marked cells into boxes. The logic is sound, but its basic rules are repeated in slightly different forms. Anyone changing one form has to find the others and convince themselves that they still agree. The composer uses these boxes to restrict its drawing passes, so a mismatch would probably appear as missing pixels at the edge of a layer, which is hard to trace back to an index expression.

The clearest repetition is the position of a cell in its vector. The lambda at computes it with the wrap-round, the test on set computes it without, and the lambda cell computes it again for wrapped. For a row from 0 to rows - 1, (row + rows) % rows is simply row, and the same holds for columns, so the wrapping form already gives the right answer for ordinary cells. One lambda that returns the index instead of a reference can therefore serve both vectors, whereas at is tied to wrapped.

The edge marking is the hardest part to read. It names four booleans, runs d from -1 to 1 with four conditions inside, and finishes with a special case for corners. What it really says is simpler: a set cell also marks those of its neighbours that lie beyond an edge, and these are the cells round on the opposite side. I write exactly that, with r and c running over the 3 by 3 block around the cell, and mark a position only when r or c falls outside the grid.

I check the equivalence on a corner, since that is where the present code takes special care. In a grid of 75 rows and 100 columns, take a set cell at row 0, column 0. Today top marks (74, 99), (74, 0) and (74, 1), left marks (74, 99), (0, 99) and (1, 99), and the last condition marks (74, 99) a third time. In the new form the positions outside the grid are (-1, -1), (-1, 0), (-1, 1), (0, -1) and (1, -1), which wrap to (74, 99), (74, 0), (74, 1), (0, 99) and (1, 99). Both give the same five cells.

This also shows that the corner condition adds nothing today. When a cell is both at the top and at the left, the pass with d equal to -1 already reaches the diagonal cell through the column wrap, and the other three corners work the same way. An interior cell has no neighbour outside the grid, so it still marks nothing extra.

Very small grids deserve a look because the modulo has to stay valid there. With a single row, the cell at row 0 counts as both top and bottom, and both present branches mark row 0. In the new loops r takes -1 and 1, both are outside the grid, and both wrap to 0, because (-1 + 1) % 1 and (1 + 1) % 1 are both 0. A single column behaves likewise. No position is ever more than one step outside, so adding rows or columns once before the modulo is enough, and comparing with r == rows and c == columns covers the far side.

The scans are the next repetition. row_has looks along one row between two columns, and column_has looks down one column between two rows. Both are the same question about a rectangle that is one cell thin. A single any_marked over rows r0 to r1 and columns c0 to c1, bounds inclusive, answers both: a row passes itself as both row bounds, and a column passes itself as both column bounds. The loops that trim top and bottom to the rows a part really occupies then use the same question. They still terminate, because the columns from c0 to c1 were chosen precisely for holding a marked cell between r0 and r1.

I considered a small grid class with its own index and scan methods. It would be reasonable if other functions needed such a grid, but here everything happens inside find_parts, and the surrounding code already works with local lambdas. Keeping to lambdas leaves the function in its present shape. The one cost is that the scans now go through the modulo for cells that never need wrapping. The layer is kept in known_layers afterwards, so this work is done once per load of a pair and I accept it.

The box itself repeats a rule as well. Its bottom and right bounds are each the last pixel of a cell, clipped to the picture, written out as two long std::min expressions. A small function last_pixel gives that rule a name. With cells of 8 pixels and a height of 600, cell row 74 ends at pixel 599 in both forms. With a height of 602, cell row 75 would nominally end at 607, and both forms clip it to 601. The expression (cell + 1) * picture_cell - 1 equals the present cell * picture_cell + picture_cell - 1.

In the lookup of known layers, the loop compares both names and both generations. When nothing matches, std::erase_if goes through the vector again, comparing only the names, so as to drop an outdated entry. I prefer to find the entry by its names and then decide whether it is still current. If either generation differs, the entry is worked out again in its own place, and in both cases its address is returned. Only a pair with no entry reaches push_back, so there is still at most one entry per pair.

Suppose an entry has image generation 3 and the image has since been loaded again as generation 9. At present the entry is erased and a new one is appended at the end. In the new form the same slot receives the new result. The position in the vector can differ, but the lookup goes by the names, so the order decides nothing. The assignment completes only after find_parts has returned, and find_parts takes its input from the two PictureCells rather than from the old entry.

Callers should notice nothing: the same boxes come out in the same order, since the loops still go through row runs first and column runs inside them. The restricted-layers tests already call masked_layer_boxes and should pass unchanged. If I were to pin down more, I would choose a layer whose only marked cell sits in a corner, and expect parts at all four corners, plus a texture pair loaded again under the same names, where the boxes must follow the new pictures.

@@ -34,6 +34,11 @@
     return found;
 }
 
+// The last pixel of a cell along a side of `size` pixels, which may end inside the cell.
+int last_pixel(int cell, int size) {
+    return std::min((cell + 1) * picture_cell - 1, size - 1);
+}
+
 LayerParts find_parts(GLuint image, GLuint mask, const PictureCells& a, const PictureCells& b) {
     LayerParts layer = {image, mask, a.generation, b.generation, a.width, a.height, {}};
     const int columns = a.columns, rows = a.rows;
@@ -41,40 +46,31 @@
     for (size_t i = 0; i < set.size(); ++i) set[i] = a.not_black[i] | b.not_white[i];
     // What lies along an edge also marks the opposite edge, corners included.
     std::vector<unsigned char> wrapped = set;
-    auto at = [&](int row, int column) -> unsigned char& {
-        return wrapped[static_cast<size_t>((row + rows) % rows) * columns + (column + columns) % columns];
+    // Where a cell is kept; one step beyond an edge is the cell round at the opposite edge.
+    auto index = [&](int row, int column) {
+        return static_cast<size_t>((row + rows) % rows) * columns + (column + columns) % columns;
     };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            if (!set[static_cast<size_t>(row) * columns + column]) continue;
-            const bool top = row == 0, bottom = row == rows - 1;
-            const bool left = column == 0, right = column == columns - 1;
-            for (int d = -1; d <= 1; ++d) {
-                if (top) at(rows - 1, column + d) = 1;
-                if (bottom) at(0, column + d) = 1;
-                if (left) at(row + d, columns - 1) = 1;
-                if (right) at(row + d, 0) = 1;
-            }
-            if ((top || bottom) && (left || right)) at(top ? rows - 1 : 0, left ? columns - 1 : 0) = 1;
+            if (!set[index(row, column)]) continue;
+            for (int r = row - 1; r <= row + 1; ++r)
+                for (int c = column - 1; c <= column + 1; ++c)
+                    if (r < 0 || r == rows || c < 0 || c == columns) wrapped[index(r, c)] = 1;
         }
-    auto cell = [&](int row, int column) { return wrapped[static_cast<size_t>(row) * columns + column] != 0; };
-    auto row_has = [&](int row, int c0, int c1) {
-        for (int column = c0; column <= c1; ++column)
-            if (cell(row, column)) return true;
+    // Whether any cell of rows r0 to r1 and columns c0 to c1, bounds inclusive, is marked.
+    auto any_marked = [&](int r0, int r1, int c0, int c1) {
+        for (int row = r0; row <= r1; ++row)
+            for (int column = c0; column <= c1; ++column)
+                if (wrapped[index(row, column)]) return true;
         return false;
     };
-    for (auto [r0, r1] : runs(rows, [&](int row) { return row_has(row, 0, columns - 1); })) {
-        auto column_has = [&](int column) {
-            for (int row = r0; row <= r1; ++row)
-                if (cell(row, column)) return true;
-            return false;
-        };
-        for (auto [c0, c1] : runs(columns, column_has)) {
+    for (auto [r0, r1] : runs(rows, [&](int row) { return any_marked(row, row, 0, columns - 1); })) {
+        for (auto [c0, c1] : runs(columns, [&](int column) { return any_marked(r0, r1, column, column); })) {
             int top = r0, bottom = r1;
-            while (!row_has(top, c0, c1)) ++top;
-            while (!row_has(bottom, c0, c1)) --bottom;
-            layer.parts.push_back({top * picture_cell, std::min(bottom * picture_cell + picture_cell - 1, a.height - 1),
-                                   c0 * picture_cell, std::min(c1 * picture_cell + picture_cell - 1, a.width - 1)});
+            while (!any_marked(top, top, c0, c1)) ++top;
+            while (!any_marked(bottom, bottom, c0, c1)) --bottom;
+            layer.parts.push_back({top * picture_cell, last_pixel(bottom, a.height),
+                                   c0 * picture_cell, last_pixel(c1, a.width)});
         }
     }
     return layer;
@@ -84,12 +80,13 @@
     const PictureCells* a = picture_cells(image);
     const PictureCells* b = picture_cells(mask);
     if (!a || !b || a->width != b->width || a->height != b->height || a->rows == 0) return nullptr;
-    for (const LayerParts& layer : known_layers)
-        if (layer.image == image && layer.mask == mask && layer.image_generation == a->generation &&
-            layer.mask_generation == b->generation)
-            return &layer;
-    // Textures of the same names loaded again: what was worked out for the old ones goes.
-    std::erase_if(known_layers, [&](const LayerParts& l) { return l.image == image && l.mask == mask; });
+    for (LayerParts& layer : known_layers) {
+        if (layer.image != image || layer.mask != mask) continue;
+        // Textures of the same names loaded again: what was worked out for the old ones goes.
+        if (layer.image_generation != a->generation || layer.mask_generation != b->generation)
+            layer = find_parts(image, mask, *a, *b);
+        return &layer;
+    }
     known_layers.push_back(find_parts(image, mask, *a, *b));
     return &known_layers.back();
 }
